When the submission tool test cannot get an answer from the tool, it does not say why. A saved answer that cannot be opened for writing, a tool that does not start, one that runs out of time and one that crashes all show up as status -1 against the expected exit code. An answer that is only partly written to disk goes unnoticed. The test should report which of these happened, naming the binary where the tool is at fault, and a missing tool should itself be covered by a case. What the tool is expected to answer stays as it is.

The helper source() writes a saved answer to a temporary file, runs the tool on it and returns a Run with status, out and err. Whenever something goes wrong around the tool rather than inside it, the helper has nothing to say. If the file does not open, or waitForFinished(60000) returns false, it returns an empty Run, so status keeps its default of -1 and both strings are empty. If the tool crashes, the exitStatus() check also turns status into -1.

Those situations call for different responses. A tool that does not start probably means that the binary was not built or that the path is wrong, a timeout suggests a hang, and a crash is a real defect in the tool. Yet failedStoreAnswer() compares run.status with 1 first and storeRecord() compares it with 0 first, so in each situation the test stops at a bare -1. For a crash, the standard error has been read into run.err, but the check that would print it comes after the status comparison and is not reached.

There is a quieter gap in the same helper: the result of file.write(saved) is ignored. If the disk fills up halfway through a large answer, the tool receives a prefix of the JSON, which is itself broken JSON. The tool probably refuses that as unreadable, so a case that expects an unreadable answer could pass without its input ever having reached the tool. Comparing the written byte count with saved.size() and checking flush() closes this, because buffered data may only fail when it is flushed.

I add a failure string to Run that explains why there is no proper exit, and leave it empty when the tool exits normally. Another option is to put the explanation into err, but err is what the tool itself printed, and the refusal check reads it as such. Mixing the helper's words into it would blur that. Calling QVERIFY2 inside source() does not work either, because on failure that macro returns without a value and the helper has to return a Run. A separate field lets each test method make the check where the macro is valid.

For the false result of waitForFinished() I use the process's errorString() instead of calling waitForStarted() first. The error string already distinguishes a failed start from a timeout, and one wait keeps the existing 60000 ms limit as it is. Take a missing binary: today the Run is -1 with two empty strings, and failedStoreAnswer() reports only that -1 is not 1. With the new field, status is still -1, but failure holds the full program path, the words "did not finish" and the system's reason, and that text is what the test prints.

A crash takes the other path, since waitForFinished() returns true for a process that died. Suppose the tool prints "abc" to standard error and then aborts. At present the Run has status -1 and err "abc", and the test shows only the -1. Afterwards status and err hold the same values, while failure holds the program path followed by "crashed: abc". For a normal exit, status, out and err are filled from the same calls as before, so the existing expectations see the same values.

The new check has to come before the status comparison in both test methods, otherwise the -1 would still be reported first. The existing comparisons all stay, because an empty failure only says that the tool exited normally, not that it exited with the right code.

The reporting needs a case of its own, or it could break without anyone noticing until it is needed. A missing tool is the one situation that can be produced cheaply and reliably, so source() takes the tool's file name as an optional second argument that defaults to the real one. The new case asks for a name that should not exist in the build's bin directory, and expects status -1 and that name in failure. It does not compare the system's wording, which varies between platforms. A timeout would cost a minute per run and a crash would need a crashing helper program, so I leave those two to the shared code path.

@@ -12,22 +12,38 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit code to compare; empty when the tool ran to a normal exit.
+  QString failure;
 };
 
-Run source(const QByteArray& saved) {
+Run source(const QByteArray& saved, const QString& name = QStringLiteral("lyrano-submission")) {
+  Run run;
   QTemporaryFile file;
-  if (!file.open()) return {};
-  file.write(saved);
+  // A half-written answer would reach the tool as a broken one, whatever the case meant to send.
+  if (!file.open() || file.write(saved) != saved.size() || !file.flush()) {
+    run.failure = QStringLiteral("the answer could not be saved: %1").arg(file.errorString());
+    return run;
+  }
   file.close();
   QProcess tool;
   const QString build =
       QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalPath();
-  tool.start(build + QStringLiteral("/bin/lyrano-submission"),
+  const QString program = build + QStringLiteral("/bin/") + name;
+  tool.start(program,
              {QStringLiteral("source"), file.fileName(),
               QStringLiteral("https://store.steampowered.com/app/2048/")});
-  if (!tool.waitForFinished(60000)) return {};
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+  if (!tool.waitForFinished(60000)) {
+    run.failure = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+    return run;
+  }
+  run.out = QString::fromUtf8(tool.readAllStandardOutput());
+  run.err = QString::fromUtf8(tool.readAllStandardError());
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed: %2").arg(program, run.err);
+    return run;
+  }
+  run.status = tool.exitCode();
+  return run;
 }
 
 }  // namespace
@@ -35,6 +51,14 @@
 class SubmissionToolTest : public QObject {
   Q_OBJECT
  private slots:
+  // A tool that is not there is reported by name, not only as a wrong exit code.
+  void missingToolIsNamed() {
+    const QString name = QStringLiteral("absent-tool");
+    const Run run = source("{}", name);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.contains(name), qPrintable(run.failure));
+  }
+
   void failedStoreAnswer_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("refusal");
@@ -51,6 +75,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, refusal);
     const Run run = source(answer);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.startsWith(refusal), qPrintable(run.err));
     QCOMPARE(run.out, QString());
@@ -59,6 +84,7 @@
   void storeRecord() {
     const Run run = source(R"({"2048":{"success":true,"data":{"type":"game","name":"Lantern Harbor",)"
                            R"("detailed_description":"<p>A cozy harbour game.</p>"}}})");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.contains(QStringLiteral("\"title\": \"Lantern Harbor\"")), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("A cozy harbour game.")));
